The project code check says nothing about game constants. A constant whose value is not a valid expression, or calls an unknown function, passes the check, and the game then refuses to load. Please have the check compile constant values as well and add a problem for each one that does not compile, saying which constant it is. Evaluating the values is not wanted, and the problems found today should keep their order.

`Project_CheckCode` builds one `Checker` and runs six passes: scripts, objects, rooms, time lines, triggers and library init. None of them looks at the constants, and the comment at the top of the file does not list them either. Yet a `GameConstant` keeps its value as code text until it is defined, and `GameFileContents` carries these entries in `constants`. When the game loads, `Constant_DefineAll` stops at the first constant that cannot be defined, and loading ends with "Failed to define the constants.". A typing error in a constant is therefore a load failure that this check should catch.

I add a seventh pass, `Constants`, which gives each value to `InFile` with the expression argument set to true, because a constant's value is an expression and not a list of statements. The alternative is to call `Constant_DefineAll` with hooks, but that has to evaluate each value, and this check promises that nothing is run. It would also stop at the first failure, whereas a build check is more useful when it lists all the bad values at once.

The problem needs a place to name. I do not want to assume which project file holds the constants, so I use a descriptive label, as library init already does with "library init code {}" when it has no file for a text. The label holds the constant's position, counted from 1, and its name. The position matters because a name may occur more than once in the constant table, so the name alone could point at the wrong entry.

Take two constants, `max_hp` with the value `100` and `wall_size` with the value `no_such_function(2)`. Today neither is compiled, so `problems` gets no line for them. With the new pass `max_hp` still gives nothing, while `wall_size` gives one line that starts with "constant 2 (wall_size):", followed by the line and column inside the value and the compiler's message. A value that only names an unknown variable, such as `no_such_name`, compiles and is not reported, although evaluating it at load probably fails. That follows from compiling without running, and I state it in the comment on the pass. I still have to check that no other part of the build already reports bad constant values, since the same mistake would then appear twice.

The new pass runs last, so the problems of the six existing passes keep their order and constant problems follow them. Callers will notice that a project with a broken constant now gets a problem where it had none. A test should pin down that a valid value adds nothing, that an unknown function in the second constant adds one problem labelled with 2 and its name, and that two bad constants give two problems in definition order. The file comment and the comment on `Project_CheckCode` both list what is checked, so both have to mention constants.

@@ -1,7 +1,8 @@
 // Every piece of a project's code compiled as the game compiles it when it loads, with the game's
 // own compiler and nothing run: scripts, the code and arguments of actions, room and instance
-// creation code, trigger conditions and library init code. Unknown functions fail here as they
-// would at load; unknown variables do not (they may be made while the game runs).
+// creation code, trigger conditions, library init code and the values of constants. Unknown
+// functions fail here as they would at load; unknown variables do not (they may be made while the
+// game runs).
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -164,6 +165,7 @@
     void TimeLines();
     void Triggers();
     void LibraryInit();
+    void Constants();
 
   private:
     // Compiles one piece with the shared Game; on failure the game's recorded error offset and
@@ -347,10 +349,21 @@
                                 : fmt::format("library init code {}", i));
 }
 
+void Checker::Constants() {
+    // A constant's value is an expression. It is only compiled, never evaluated, so a value that
+    // compiles but cannot be evaluated at load (one naming an unknown variable) is not reported.
+    for (size_t i = 0; i < c_.constants.size(); ++i) {
+        const GameConstant& constant = c_.constants[i];
+        // Labelled by position (from 1) as well as name, since a name may be defined twice; line
+        // and column are within the value.
+        InFile(constant.value, true, fmt::format("constant {} ({})", i + 1, constant.name));
+    }
+}
+
 }  // namespace
 
 // All checks run on one Checker and so share one Game; problems are appended in the order scripts,
-// objects, rooms, timelines, triggers, library init.
+// objects, rooms, timelines, triggers, library init, constants.
 void Project_CheckCode(const GameFileContents& c, const KindFiles& files, const ProjectNames& names,
                        const fs::path& root, std::vector<std::string>& problems) {
     Checker check(c, files, names, root, problems);
@@ -360,6 +373,7 @@
     check.TimeLines();
     check.Triggers();
     check.LibraryInit();
+    check.Constants();
 }
 
 }  // namespace brindle::tools
